The picture view's tests press the zoom-in, zoom-out and arrow keys, but leave much of the keyboard behaviour open. The fit key and the 100 % key are not pressed, nothing checks that the keys zoom around the view's centre, and nothing says how far one arrow press moves the picture. A regression there would go unnoticed, although keyboard users depend on it. Please cover these keys, including pictures already fitted at 100 % or larger, and the arrow step from 100 % to 1600 %. The program's behaviour stays as it is.

The ladder test drives the view through `levelsUntilStuck` with `ZoomCommand::ZoomOut`, compares the level texts, and ends by checking that the view is fitted and that `zoomOut` changes nothing more. That pins the order of the levels well. It says nothing about which part of the picture a key keeps in place, and it does not press the key that goes straight back to fitted.

The interface of `ZoomView` makes promises here that are worth pinning. A key's command acts at the view's centre, each command returns whether the view changed, and an arrow moves the picture by `kPanShare` of the view. If the centre were computed from the picture instead of the view, or if the arrow step were measured in picture pixels, the level texts would still read correctly. So the checks have to look at positions as well as at levels.

The smallest gap is in the ladder test, so I extend it in place. After the walk down, the view is fitted. I walk up to the limit again, press `ZoomCommand::Fit` once, and expect the text stored in `fitted`. A second press must return false, because nothing changes. Since this runs for each ladder case, it covers small fitted scales as well as pictures shown at their natural size.

The same place is right for checking that `source()` and `target()` are empty once the view is fitted again. The interface documents them as empty in that state. A stale rectangle left from 1600 % is exactly what a direct jump back could leave behind, so the check belongs after the `Fit` press and not only after a fresh `reset`.

The centre needs its own test, and I run it on two layouts: a 6000 x 4000 picture in a 600 x 400 view, and the same picture in a square view with bands. In the first layout the centre is (300, 200), in the second (300, 300). Both show the picture's point (3000, 2000) there while fitted, so the expected values are the same. A mistake that mixes up the fitted rectangle and the view's top-left corner would probably show in the banded layout only.

Checking only the jump from fitted to 100 % is too weak, because the picture's own middle and the view's centre then coincide. I therefore drag the picture by (-250, 130) before stepping. The picture follows the pointer, so at 100 % the point at the centre goes from (3000, 2000) to (3250, 1870). Code that always zooms around the middle of the picture passes the first check and fails the following ones.

From there the test presses `ZoomIn` four times, which goes from 100 % through 200 %, 400 % and 800 % to 1600 %, and then `ZoomOut` four times. After each press the centre must still show (3250, 1870) within half a picture pixel. For example, at 200 % the 600 pixel wide view covers 300 picture pixels, so its left edge lies at 3250 - 150 = 3100. At 1600 % it covers 37.5, and the left edge lies at 3231.25, which is still a whole number of device pixels.

I stay at 100 % and above in this loop on purpose. There the positions fall on whole device pixels by contract, and the chosen numbers land on them exactly, so half a picture pixel is a generous tolerance. Below 100 % one device pixel covers several picture pixels, and a fixed tolerance would then depend on how the view rounds, which I do not want to assert here.

Back at 100 %, pressing `ActualPixels` again must return false, since neither the scale nor the position changes. Then `Fit` followed by `ActualPixels` must show (3000, 2000) at the centre again. This states that fitting discards the earlier drag: the next zoom starts from the fitted picture and not from the point that was last viewed.

The 100 % key has a special rule for pictures whose fitted scale is already 100 % or more, where it means fitted. I test it with a 100 x 80 picture at its natural size and with a 400 x 300 picture enlarged into 600 x 450, which is 150 %. In both layouts the key does nothing at first, one `ZoomIn` reads "200 %", and the key then returns to fitted. In the enlarged layout, an implementation that goes to a literal 100 % would make the picture smaller than fitted.

For the arrows, the distance is the part that matters to someone holding a key down. The parameterised test measures the picture's point at the centre before and after one press and multiplies the difference by the scale, which gives the movement in device pixels. In the 600 x 600 view the expected step is 0.1 times 600, so 60 device pixels. That is 60 picture pixels at 100 %, 15 at 400 % and 3.75 at 1600 %.

A square view is a deliberate choice, because the interface speaks of a share of the view without naming the axis. With equal sides the step is the same across and down, so the test pins the documented share without settling a detail that the documentation leaves open. Each case also checks the other axis, where the expected movement is zero, and then presses the opposite arrow and expects the starting point again. This catches swapped directions and sideways drift.

The pan test already computes the view's centre by hand from `c.layout.view`. Both new position tests need the same value, so I move that calculation into a small static helper, `centreOf`, in the `ZoomViewTest` fixture, and let the pan test use it. The result is the same expression with the same halves, so a 301 x 199 view still gives (150.5, 99.5). A copy in each test would work too, but three versions of one formula can easily drift apart.

I considered adding the key checks to the wheel test, because it also zooms around a point, but its name and its numbers are about the pointer. Separate tests make a failure say directly whether the keys' centre, the 100 % rule or the arrow step is wrong. I also extend the comment at the top, so that it names the keys among the subjects covered. No production code has to change, because the expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The zoom of a picture view: the ladder of levels and its limits, zooming
-// around the pointer, panning within the picture's edges, whole device
+// around the pointer, the keys that zoom around the view's centre and pan by
+// a share of the view, panning within the picture's edges, whole device
 // pixels from 100 % up.
 
 #include "core/display/zoom_view.h"
@@ -24,6 +25,11 @@
 protected:
     ZoomViewTest() { QLocale::setDefault(QLocale::c()); }
     ~ZoomViewTest() override { QLocale::setDefault(QLocale::system()); }
+
+    // The view's centre, where the keys zoom.
+    static QPointF centreOf(const ZoomLayout& layout) {
+        return {layout.view.width() / 2.0, layout.view.height() / 2.0};
+    }
 
     // The levels read after each press of `command` until nothing changes.
     static QStringList levelsUntilStuck(ZoomView& view, ZoomCommand command) {
@@ -60,6 +66,14 @@
     EXPECT_EQ(levelsUntilStuck(view, ZoomCommand::ZoomOut), down);
     EXPECT_TRUE(view.fitted());
     EXPECT_FALSE(view.zoomOut({10, 10})) << "nothing is smaller than fitted";
+
+    // The fit key comes back from the limit in one press.
+    levelsUntilStuck(view, ZoomCommand::ZoomIn);
+    EXPECT_TRUE(view.command(ZoomCommand::Fit));
+    EXPECT_EQ(view.levelText(), fitted);
+    EXPECT_TRUE(view.source().isEmpty());
+    EXPECT_TRUE(view.target().isEmpty());
+    EXPECT_FALSE(view.command(ZoomCommand::Fit)) << "already fitted";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +158,55 @@
                       AnchorCase{"in the band below", kBanded, {30, 590}, {300, 3990}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+TEST_F(ZoomViewTest, TheKeysZoomAroundTheViewsCentre) {
+    // A 6000 x 4000 picture in a 600 x 400 view, then in a square one with bands.
+    for (const ZoomLayout& layout : {kFilled, kBanded}) {
+        SCOPED_TRACE(layout.view.height());
+        const QPointF centre = centreOf(layout);
+        ZoomView view;
+        view.reset(layout);
+        EXPECT_TRUE(view.command(ZoomCommand::ActualPixels));
+        EXPECT_EQ(view.levelText(), "100 %");
+        EXPECT_NEAR(view.pictureAt(centre).x(), 3000, 0.5);
+        EXPECT_NEAR(view.pictureAt(centre).y(), 2000, 0.5);
+
+        // After a drag another point is at the centre, and the steps keep it there.
+        EXPECT_TRUE(view.panBy({-250, 130}));
+        for (ZoomCommand key : {ZoomCommand::ZoomIn, ZoomCommand::ZoomOut}) {
+            for (int press = 0; press < 4; ++press) {
+                EXPECT_TRUE(view.command(key));
+                SCOPED_TRACE(view.levelText().toStdString());
+                EXPECT_NEAR(view.pictureAt(centre).x(), 3250, 0.5);
+                EXPECT_NEAR(view.pictureAt(centre).y(), 1870, 0.5);
+            }
+        }
+        EXPECT_EQ(view.levelText(), "100 %");
+        EXPECT_FALSE(view.command(ZoomCommand::ActualPixels)) << "already at 100 %";
+
+        // Fitting forgets the drag.
+        EXPECT_TRUE(view.command(ZoomCommand::Fit));
+        EXPECT_TRUE(view.command(ZoomCommand::ActualPixels));
+        EXPECT_NEAR(view.pictureAt(centre).x(), 3000, 0.5);
+        EXPECT_NEAR(view.pictureAt(centre).y(), 2000, 0.5);
+    }
+}
+
+TEST_F(ZoomViewTest, TheActualPixelsKeyFitsAPictureFittedAtThatSizeOrLarger) {
+    const ZoomLayout natural{{100, 80}, {400, 300}, QRect(150, 110, 100, 80)};
+    const ZoomLayout enlarged = filling({400, 300}, {600, 450});
+    for (const ZoomLayout& layout : {natural, enlarged}) {
+        ZoomView view;
+        view.reset(layout);
+        SCOPED_TRACE(view.levelText().toStdString());
+        EXPECT_FALSE(view.command(ZoomCommand::ActualPixels)) << "it stays fitted";
+        EXPECT_TRUE(view.fitted());
+        EXPECT_TRUE(view.command(ZoomCommand::ZoomIn));
+        EXPECT_EQ(view.levelText(), "200 %");
+        EXPECT_TRUE(view.command(ZoomCommand::ActualPixels));
+        EXPECT_TRUE(view.fitted());
+    }
+}
+
 TEST_F(ZoomViewTest, TheWheelZoomsAroundThePointerToo) {
     ZoomView view;
     view.reset(filling({6000, 4000}, {600, 400}));
@@ -199,7 +262,7 @@
     ZoomView view;
     view.reset(c.layout);
     EXPECT_FALSE(view.command(c.toward)) << "fitted, the arrows do nothing";
-    const QPointF centre(c.layout.view.width() / 2.0, c.layout.view.height() / 2.0);
+    const QPointF centre = centreOf(c.layout);
     for (double scale : {1.0, 4.0}) {
         SCOPED_TRACE(scale);
         view.fit();
@@ -254,6 +317,46 @@
                 1999}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+struct ArrowCase {
+    const char* what;
+    ZoomCommand key;
+    ZoomCommand opposite;
+    QPoint direction;  // where the shown part of the picture moves
+};
+
+class ZoomArrow : public ZoomViewTest, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(ZoomArrow, MovesByTheSameShareOfTheViewAtEachLevelFromActualPixelsUp) {
+    const ArrowCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    // The view is square, 600 x 600: one step is as long across as down.
+    const double step = ZoomView::kPanShare * kBanded.view.width();
+    const QPointF centre = centreOf(kBanded);
+    ZoomView view;
+    view.reset(kBanded);
+    view.command(ZoomCommand::ActualPixels);
+    for (int level = 0; level < 5; ++level) {
+        SCOPED_TRACE(view.levelText().toStdString());
+        const QPointF before = view.pictureAt(centre);
+        EXPECT_TRUE(view.command(c.key));
+        const QPointF moved = (view.pictureAt(centre) - before) * view.scale();
+        EXPECT_NEAR(moved.x(), c.direction.x() * step, 0.5);
+        EXPECT_NEAR(moved.y(), c.direction.y() * step, 0.5);
+        EXPECT_TRUE(view.command(c.opposite));
+        EXPECT_NEAR(view.pictureAt(centre).x(), before.x(), 0.5);
+        EXPECT_NEAR(view.pictureAt(centre).y(), before.y(), 0.5);
+        view.command(ZoomCommand::ZoomIn);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZoomArrow,
+    ::testing::Values(ArrowCase{"left", ZoomCommand::PanLeft, ZoomCommand::PanRight, {-1, 0}},
+                      ArrowCase{"right", ZoomCommand::PanRight, ZoomCommand::PanLeft, {1, 0}},
+                      ArrowCase{"up", ZoomCommand::PanUp, ZoomCommand::PanDown, {0, -1}},
+                      ArrowCase{"down", ZoomCommand::PanDown, ZoomCommand::PanUp, {0, 1}}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 TEST_F(ZoomViewTest, APictureNarrowerThanTheViewStaysCentredOnWholePixels) {
     // A tall picture in a wide view (the full-screen view), fitted in the middle.
     ZoomView view;
